The animation layer tests only exercise loops in which both frames last 100 ms, so the loop length is always exactly twice the second frame's start time. A layer that worked out its loop length from the frames instead of the marker's time could still pass. We want coverage of endless loops whose last frame is shorter or longer than the first, including a long pause, checking the frame shown and the start time.

Make builds a sequence with A at 0 and B at 100 and, when asked for a marker, always puts the null entry at 200. A and B therefore both last 100 ms, and the marker's key is twice the key of B. That coincidence weakens any check on looping: code that moved the start time by twice the current key, or by the number of frames times the first frame's length, would also move it by 200. The marker's own key is what should count, because a loop marker is an entry in the frame map whose key is the time at which the sequence returns to its first frame.

The smallest way to separate these quantities is to let Make take the marker's time as a third argument with a default of 200. Two-argument calls still get the same sequence. I could build the frame map by hand in a new test instead, but that would repeat what Make already does. Moving B would also make the frames uneven, but the marker is the entry whose key decides the loop length, so it is the clearer one to vary. The comment above Make states 200 as a fixed key, so it has to name the parameter now.

The new test is a table of endless sequences, and each step holds the elapsed time, the key expected from GetCurrent and the expected shift of the start time. With the marker at 130, B lasts 30 ms. At 129 ms B still shows and the start has not moved, while at 130 ms A shows and the start is 130 ms later. At 230 ms, 100 ms of the second pass have gone by, so B shows. With the marker at 200, the same 230 ms is only 30 ms into the second pass and A shows, so the two loop lengths give different frames for the same clock reading.

A marker at 450 covers the opposite case, where B lasts 350 ms. B has to hold through 449 ms, and the second pass has to switch to B at 550 ms, not earlier. The third case reuses the marker at 130 but jumps straight to 1000 ms in one Advance. Seven loops take 910 ms, which leaves 90 ms, so A shows with the start moved by 910. At 1020 ms the remainder is 110 ms, and B shows with the same start.

Checking the start time next to the frame matters because a wrong shift can still land on the right frame for a while. I keep the table to endless loops, since the start time after an animation has stopped at a marker is a separate question. The clock goes back to kStart before each Make, so every case takes its start time at its own first Advance.

@@ -55,15 +55,15 @@
     }
     void TearDown() override { platform::SetMillisecondsSource({}); }
 
-    // {0: A, 100: B} and, with a marker, 200: marker.
-    std::shared_ptr<CAnimationLayer> Make(bool marker, std::int32_t loop)
+    // {0: A, 100: B} and, with a marker, markerTime: marker. B lasts markerTime - 100 ms.
+    std::shared_ptr<CAnimationLayer> Make(bool marker, std::int32_t loop, std::uint32_t markerTime = 200)
     {
         auto anime = std::make_shared<CAnimationLayer>();
         anime->SetSingleFrame(a);
         anime->AddFrame(b, 100);
         if (marker) {
-            // The null entry at 200 is the loop marker.
-            anime->AddFrame(nullptr, 200);
+            // The null entry is the loop marker.
+            anime->AddFrame(nullptr, markerTime);
         }
         anime->SetLoop(loop);
         return anime;
@@ -121,6 +121,37 @@
     EXPECT_EQ(anime->GetStartTime(), kStart + 200);
     EXPECT_EQ(anime->GetLoop(), 0);
     EXPECT_EQ(anime->GetCurrent(), 0u);
+}
+
+TEST_F(CAnimationLayerTest, LoopLengthIsTheMarkersKeyWhenFramesDifferInLength)
+{
+    struct Step {
+        std::uint32_t elapsed;
+        std::uint32_t key;          // the frame shown
+        std::uint32_t startOffset;  // how far the start time has moved
+    };
+    struct Case {
+        const char* name;
+        std::uint32_t markerTime;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"short last frame", 130, {{0, 0, 0}, {100, 100, 0}, {129, 100, 0}, {130, 0, 130}, {230, 100, 130}, {260, 0, 260}}},
+        {"long last frame", 450, {{0, 0, 0}, {100, 100, 0}, {449, 100, 0}, {450, 0, 450}, {549, 0, 450}, {550, 100, 450}}},
+        // One call passes seven loops: 1000 = 7 * 130 + 90.
+        {"long pause", 130, {{0, 0, 0}, {1000, 0, 910}, {1020, 100, 910}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        now = kStart;
+        auto anime = Make(true, -1, c.markerTime);
+        for (const auto& [elapsed, key, startOffset] : c.steps) {
+            now = kStart + elapsed;
+            anime->Advance();
+            EXPECT_EQ(anime->GetCurrent(), key) << "at " << elapsed;
+            EXPECT_EQ(anime->GetStartTime(), kStart + startOffset) << "at " << elapsed;
+        }
+    }
 }
 
 TEST_F(CAnimationLayerTest, DrawShowsOnlyTheCurrentFrameUnderTheAnimationsMatrix)
